The text answers of `recovery rollback-plan`, `replacement-plan` and `partial-failure-preflight` give a status and a few flags, but not what the plan is about. The rollback answer reports `requires_operator_approval`, yet shows neither the SHAs, the manifests and the nodes nor the steps to verify, so an operator has to turn to JSON.

Please give these three verbs a `--details` switch. After the usual lines, it should print the plan's values and its verification steps or, for the preflight, the required post-soak evidence, as `key: value` lines, leaving out blank values. Without the switch, the text stays as it is. The JSON and the preflight freeze do not change.

The three plan verbs each build a proof and hand back only its JSON form. Their rows then choose which keys the text answer shows. For `rollback-plan` these are `status`, `source_copied_to_runtime_nodes` and `requires_operator_approval`. For `replacement-plan` they are `status` and three booleans, and for the preflight they are `status`, `execution_gate` and two flags. None of these lines says which node, SHA or manifest the plan concerns.

That is awkward because these are texts that a person reads before approving something. The arguments of `BuildRollbackProof` are filled by position, and the current and the rollback SHA are both plain text. An operator who typed them the wrong way round on the command line sees the same kind of answer as one who typed them correctly. Printing the values back under their names gives that mistake a chance to be noticed.

The data is already there. `RollbackProof` and `ReplacementProof` carry `verificationSteps` next to the SHAs and node IDs, and `PartialFailurePreflightProof` carries `requiredPostSoakEvidence`. The operation itself needs no change. What is missing is a way for the text answer to show these fields when asked.

The obvious route would be more entries in each row's `lines`. `LineSpec` even has `each` for printing one line per list entry. But a row's lines are fixed for every run, so the extra output would appear for everybody, and scripts that compare today's text would break. `whenPresent` looks at the result's keys, not at a switch. Adding a key to the result only under `--details` would leak the switch into the JSON.

The frame does offer the other form: a row without lines prints `Outcome::text` exactly. So I let these three rows use that form and build their text in the call. The risk is that the hand-built text drifts from what the frame prints today. To avoid that, I do not format the usual lines myself. `printAnswer` is public and takes a `VerbSpec` and a result, so I give it a small `VerbSpec` that holds only the title and the lines, and let it write into a `std::ostringstream`.

This goes into one wrapper, `withDetails`, which takes the title, the lines and the call. The titles and lines therefore stay in the table beside the options, where a maintainer looks for them, and the wrapping resembles how `judgedAtGivenNow` and `warnOutsideDeployLogs` are already used there. Each call puts its detail lines in `Outcome::text`, and the wrapper alone reads the switch and decides whether they follow the usual text. Keeping that decision in one place means the three verbs cannot come to treat the switch differently.

Take `rollback-plan` with `--current-sha aaa --rollback-sha bbb --nodes n1,n2`, both manifests named, and a build that succeeds. Today the text is the title and the three lines listed above, and neither `bbb` nor `n2` appears in it. With the new code and no `--details`, `printAnswer` gets the same title, the same three line formats and the same result, so the text is the same. With `--details`, the same text is followed by the two manifests, `current_sha: aaa`, `rollback_sha: bbb`, `node: n1`, `node: n2` and one `verification_step:` line per step.

A blank value produces no line. The preflight takes many text options, and whether its builder insists on every one of them is for the builder to settle. If `run-id` is accepted as blank, the details simply have no `run_id` line, instead of a label with nothing behind it. `soak_running` is a boolean, so it always has a line, either `true` or `false`. The other values pass through `textutil::lineValue`, the helper this family already uses for printed values, because they are text typed by the operator and each should stay on its own line.

A failed build needs care. `failed()` gives an `Outcome` with a failure line, and its result is empty. Filling the usual lines from an empty result would be pointless at best. The wrapper therefore returns such an `Outcome` untouched when it holds an error or a failure text, and the message and exit code remain those of the call. This check comes before the text is rendered.

With `--json`, the frame prints the result, which the calls still take straight from `toJSON()`. So `--details` together with `--json` changes nothing. I think that is the right outcome, since the JSON form most probably holds these fields already. The text is still assembled in that case, but that is a few short strings per run and not worth a special branch.

The option lists need one decision. `preflightOptions()` also feeds the preflight freeze, so putting `--details` there would make the freeze accept a switch that does nothing. I keep that list at its 13 options and add the switch in a small function of its own for the plain preflight, built the same way as the freeze's list. The freeze still ends up with 15 options. Two comments would otherwise become false, the one saying that the preflight uses the shared list as it stands and the one saying that the freeze accepts whatever the preflight does, so both are reworded.

I leave out the freezes and the evidence audit on purpose. A freeze's answer reports its output directory and the files written there, which is a different purpose from showing a plan for approval. The audit verb already prints one line per requirement. Neither has the gap described here.

On the C++ side, the wrapper's lambda captures the `VerbSpec` and the `Call` by value, so nothing refers to a temporary after the table is built, and both types can be copied as `std::function` requires. The line lists passed to `withDetails` are braced in the same way as those already given to `withGivenNow`. The only new headers are `<sstream>` for the string stream and `<utility>` for `std::move`.

Tests should first pin that each of the three verbs prints the same text as before without the switch, since their rows now use the frame's other form. With `--details`, a rollback with two nodes should show two `node:` lines after the usual ones, and a replacement should show the old values before the new ones. A failing build should give the same failure line with and without the switch, `--json` output should be equal in both cases, and `partial-failure-preflight-freeze --details` should still be refused as an unknown option.

@@ -1,7 +1,9 @@
 // The recovery family: the rollback and replacement plans, the partial-failure preflight and
 // its freeze, the partial-failure recovery freeze and the evidence audit with its freeze, as
 // rows with their option sets ("recovery <verb>"), failure lines and printed lines.
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/verb_table.h"
@@ -20,8 +22,12 @@
 OptionSpec output() { return text("output", "output directory"); }
 OptionSpec now() { return text("now", "override current time as RFC3339"); }
 OptionSpec nodes() { return text("nodes", "comma-separated node IDs"); }
-
-// Used as it stands by the preflight verb and, through preflightFreezeOptions(), by its freeze.
+OptionSpec details() {
+  return switchOption("details", "also print the plan's values and its steps or required evidence");
+}
+
+// What the preflight verb and its freeze have in common. Each adds options of its own to a copy,
+// in preflightPlainOptions() and preflightFreezeOptions().
 // The names are plain strings that preflightInput() looks up again, so a new or renamed option has
 // to change in both places; the compiler cannot tell when they differ.
 std::vector<OptionSpec> preflightOptions() {
@@ -40,9 +46,16 @@
           switchOption("mutate-runtime", "request runtime mutation")};
 }
 
-// Starts from a fresh copy of the preflight list, so the freeze accepts whatever the preflight
-// does: the 13 options there plus --now and --output make 15. An option added to the preflight
-// reaches the freeze without a change here.
+// The plain preflight's list: the shared one plus --details. The switch is kept off the shared
+// list because the freeze answers with the files it wrote and would accept it to no effect.
+std::vector<OptionSpec> preflightPlainOptions() {
+  std::vector<OptionSpec> o = preflightOptions();
+  o.push_back(details());
+  return o;
+}
+
+// Starts from a fresh copy of the shared list: the 13 options there plus --now and --output make
+// 15. An option added to the shared list reaches the freeze without a change here.
 std::vector<OptionSpec> preflightFreezeOptions() {
   std::vector<OptionSpec> o = preflightOptions();
   o.push_back(now());
@@ -74,6 +87,38 @@
   return in;
 }
 
+// One line of a --details answer, "key: value". A blank value gives no line, so that no label
+// stands without anything behind it.
+std::string detailLine(const char* key, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(key) + ": " + textutil::lineValue(value) + "\n";
+}
+
+// One such line per entry of a list, all under the same key and in the list's order.
+std::string detailLines(const char* key, const std::vector<std::string>& values) {
+  std::string lines;
+  for (const auto& value : values) lines += detailLine(key, value);
+  return lines;
+}
+
+// Wraps the call of a plan verb that takes --details. The call leaves its detail lines in
+// Outcome::text; here the usual answer is put before them, and without the switch they are
+// dropped. The frame prints a call's own text only for a row without lines, so the title and the
+// lines are given here instead of on the row. printAnswer() fills them, as it does for any row, so
+// the usual part reads the same with and without the switch.
+Call withDetails(const char* title, std::vector<LineSpec> lines, Call call) {
+  const VerbSpec usual{.name = "", .title = title, .lines = std::move(lines)};
+  return [usual, call](const Values& v) {
+    Outcome o = call(v);
+    // A failed call has no result to fill the lines from; its failure is passed on untouched.
+    if (o.error || !o.failure.empty()) return o;
+    std::ostringstream answer;
+    printAnswer(answer, usual, o.result);
+    o.text = v.on("details") ? answer.str() + o.text : answer.str();
+    return o;
+  };
+}
+
 // The builder's input is filled by position: current manifest, previous manifest, current SHA,
 // rollback SHA, then the node list. The first four are all text, so swapping two of them would
 // still compile and would silently turn the rollback around.
@@ -86,7 +131,16 @@
            splitCSV(v.text("nodes"))},
           p))
     return failed("rollback plan", e);
-  return {p.toJSON()};
+  Outcome o;
+  o.result = p.toJSON();
+  // The detail lines name each value, so SHAs or manifests typed the wrong way round show.
+  o.text = detailLine("current_manifest", p.currentManifest) +
+           detailLine("previous_manifest", p.previousManifest) +
+           detailLine("current_sha", p.currentSHA) +
+           detailLine("rollback_sha", p.rollbackSHA) +
+           detailLines("node", p.nodes) +
+           detailLines("verification_step", p.verificationSteps);
+  return o;
 }
 
 // Filled by position as well: old node before new node, old SHA before new SHA, then the two
@@ -99,7 +153,14 @@
            v.on("binary-only"), v.on("unknown-peer-avoided")},
           p))
     return failed("replacement plan", e);
-  return {p.toJSON()};
+  Outcome o;
+  o.result = p.toJSON();
+  o.text = detailLine("old_node_id", p.oldNodeID) +
+           detailLine("new_node_id", p.newNodeID) +
+           detailLine("old_runtime_sha", p.oldRuntimeSHA) +
+           detailLine("new_runtime_sha", p.newRuntimeSHA) +
+           detailLines("verification_step", p.verificationSteps);
+  return o;
 }
 
 // Judges and prints without an output directory; the freeze below feeds the same preflightInput()
@@ -108,7 +169,21 @@
   recoveryproof::PartialFailurePreflightProof p;
   if (platform::Error e = recoveryproof::BuildPartialFailurePreflightProof(preflightInput(v), p))
     return failed("partial failure preflight", e);
-  return {p.toJSON()};
+  Outcome o;
+  o.result = p.toJSON();
+  o.text = detailLine("run_id", p.runID) +
+           detailLine("soak_start_utc", p.soakStartUTC) +
+           detailLine("earliest_completion_utc", p.earliestCompletionUTC) +
+           detailLine("soak_running", p.soakRunning ? "true" : "false") +
+           detailLine("gate10_closeout", p.gate10Closeout) +
+           detailLine("fleet_verifier_evidence", p.fleetVerifierEvidence) +
+           detailLine("mtls_matrix_evidence", p.mtlsMatrixEvidence) +
+           detailLine("target_node_id", p.targetNodeID) +
+           detailLine("spare_node_id", p.spareNodeID) +
+           detailLine("expected_runtime_sha", p.expectedRuntimeSHA) +
+           detailLines("node", p.nodes) +
+           detailLines("required_post_soak_evidence", p.requiredPostSoakEvidence);
+  return o;
 }
 
 // The time is settled before the rest of the input is gathered, so a --now that is turned down
@@ -198,23 +273,24 @@
           {.name = "rollback-plan",
            .options = {nodes(), json(), text("current-manifest", "current signed manifest"),
                        text("previous-manifest", "previous signed manifest"), text("current-sha", "current runtime SHA"),
-                       text("rollback-sha", "rollback runtime SHA")},
-           .title = "Tavrin Recovery Rollback Plan",
-           .lines = {{"status"}, {"source_copied_to_runtime_nodes"}, {"requires_operator_approval"}},
-           .call = rollbackPlan},
+                       text("rollback-sha", "rollback runtime SHA"), details()},
+           .call = withDetails("Tavrin Recovery Rollback Plan",
+                               {{"status"}, {"source_copied_to_runtime_nodes"}, {"requires_operator_approval"}},
+                               rollbackPlan)},
           {.name = "replacement-plan",
            .options = {json(), text("old-node-id", "old node ID"), text("new-node-id", "new node ID"),
                        text("old-runtime-sha", "old runtime SHA"), text("new-runtime-sha", "new runtime SHA"),
                        switchOption("binary-only", "replacement remains binary-only"),
-                       switchOption("unknown-peer-avoided", "unknown peer condition avoided")},
-           .title = "Tavrin Recovery Replacement Plan",
-           .lines = {{"status"}, {"binary_only"}, {"source_copied"}, {"unknown_peer_avoided"}},
-           .call = replacementPlan},
+                       switchOption("unknown-peer-avoided", "unknown peer condition avoided"), details()},
+           .call = withDetails("Tavrin Recovery Replacement Plan",
+                               {{"status"}, {"binary_only"}, {"source_copied"}, {"unknown_peer_avoided"}},
+                               replacementPlan)},
           {.name = "partial-failure-preflight",
-           .options = preflightOptions(),
-           .title = "Tavrin Recovery Partial Failure Preflight",
-           .lines = {{"status"}, {"execution_gate"}, {"runtime_mutation_performed"}, {"source_copied_to_runtime_nodes"}},
-           .call = partialFailurePreflight},
+           .options = preflightPlainOptions(),
+           .call = withDetails("Tavrin Recovery Partial Failure Preflight",
+                               {{"status"}, {"execution_gate"}, {"runtime_mutation_performed"},
+                                {"source_copied_to_runtime_nodes"}},
+                               partialFailurePreflight)},
           {.name = "partial-failure-preflight-freeze",
            .options = preflightFreezeOptions(),
            .title = "Tavrin Recovery Partial Failure Preflight Freeze",
